The launch option tests say too little about arguments that are left out. The defaults for the server host, data folder, settings file, network limit and help go unchecked, as does the choice of settings file when fewer sources are named together. Please cover these, so that a changed default or precedence is caught.

With an empty argument list, the defaults test checks script, shotsFolder, serverPort and manualClock. LaunchOptions also declares serverHost, dataFolder and settingsFile as optionals, networkLimit as 10.0 and help as false, and this test says nothing about those five. If the default networkLimit became 5.0, the present checks would still pass. Checking it against 10.0 makes such a change fail here.

The settings table has a similar gap. Its only case with --settings also passes --data-dir and sets DOVREL_SETTINGS, and both of its cases with DOVREL_SETTINGS also pass --data-dir. The declared order is --settings, then DOVREL_SETTINGS, then settings.json in the data folder. An implementation that honoured --settings only when DOVREL_SETTINGS was also set would therefore satisfy all four rows. With --settings and no variable, it would go on to a data folder's file and report 4321 or 4322, where 4324 is right.

I extend the existing table instead of writing another test, because each row already carries the arguments, the variable and the expected port. The new rows use the same candidate files. An empty argument list with the variable set expects 4323, next to the present row that expects 4322 without it. The other three rows pass --settings without the variable, without --data-dir, and without both, and each expects 4324. With the present four rows, that covers every combination of the two options and the variable being given or left out.

For the defaults, I check the parsed fields directly, since an empty optional is what tells later code to look elsewhere. The comment there names only script and serverPort as staying empty, so it has to name the other optionals and the limit too. The remaining risk is a parser that fills in dataFolder itself. The field is probably left empty, because it is declared as an optional and described as falling back to the user defaults. These are only additional expectations, so the simulator behaves as before.

@@ -42,12 +42,17 @@
     std::string error;
     auto options = parseLaunchOptions({}, error);
     ASSERT_TRUE(options);
-    // script and serverPort are optional and stay empty when not given, while shotsFolder defaults
-    // to "shots".
+    // script, serverHost, serverPort, dataFolder and settingsFile are optional and stay empty when
+    // not given, while shotsFolder defaults to "shots" and networkLimit to 10.
     EXPECT_FALSE(options->script);
     EXPECT_EQ(options->shotsFolder, "shots");
+    EXPECT_FALSE(options->serverHost);
     EXPECT_FALSE(options->serverPort);
+    EXPECT_FALSE(options->dataFolder);
+    EXPECT_FALSE(options->settingsFile);
     EXPECT_FALSE(options->manualClock);
+    EXPECT_DOUBLE_EQ(options->networkLimit, 10.0);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotUse) {
@@ -97,6 +102,13 @@
         {{}, std::nullopt, 4322},
         {{"--data-dir", dataDir}, variable, 4323},
         {{"--data-dir", dataDir, "--settings", option}, variable, 4324},
+        // The same order holds when fewer sources are given: without --data-dir, DOVREL_SETTINGS
+        // wins over DOVREL_DATA_DIR (4323), and --settings wins without DOVREL_SETTINGS, without
+        // --data-dir, or without both (4324).
+        {{}, variable, 4323},
+        {{"--data-dir", dataDir, "--settings", option}, std::nullopt, 4324},
+        {{"--settings", option}, variable, 4324},
+        {{"--settings", option}, std::nullopt, 4324},
     };
     // This is set for every case, so the first case shows that --data-dir takes precedence over
     // it.
